Let strategies name an account by its text in the position, order and fill queries that take one account. An account made from its text alone still carries the default `accountKey`. The queries pass it on unchanged, so the trade service is asked about a key that belongs to no real account, and strategies have to call `tradingAccountsOf` and loop themselves. List queries and `getFill` should cover each trading account behind the text, narrowed by counter type and currency where given. `getPosition` and `getSourcePosition` should work when exactly one account matches. Accounts that carry a key must behave as before.

The queries here are thin forwards. `getPosition`, `getPositions`, `ordersByCode` and the others hand the `TradingAccountID` they receive straight to the trade service. That works when the account came from `tradingAccounts`, because it then carries its real `accountKey`. Equality and ordering of a `TradingAccountID` look at `accountKey` alone, so the account text and the currency play no part in telling two accounts apart.

A strategy is more likely to know the account text, for example from its parameters, than the key. If it fills in only `account`, the key keeps its default, the largest 32-bit value, 2147483647. The service is then asked about that key, and it probably answers with an empty list or an error. The forms that return a list also drop the status, so the strategy cannot tell a wrongly named account from an account without orders.

The means to resolve a text are already present. `tradingAccountsOf` filters the service's accounts by text and counter type, and a counter type of zero or below matches any counter. A strategy can call it first and loop over the result, but then each strategy repeats that loop for every query it makes. The queries are the better place for the step, because they already know which service call follows.

The first decision is how to recognise an account named by its text. I treat it as one when `accountKey` still has its default and `account` is not empty. Both conditions matter. An account with a real key must never be looked up again, even though it also carries a text, and a fully default account has nothing to look up. Both of those go to the service exactly as they do today.

The next decision is what narrows the match. The counter type follows the rule that `tradingAccountsOf` has, so the default of -1 means any counter. For the currency, 11 is the documented value for not known, and it is also the default, so I read it as any currency. I leave `hedgeFlag` and `infoKey` out: their default is 0, which is also a usable value, so a given 0 cannot be told from an omitted one.

One text can stand for several trading accounts, for example one per currency. For a query that yields a list, the natural answer is the records of all of them, in the order in which the service lists the accounts. Each `Order`, `Position` and `OrderFill` carries its own account, so the caller can still separate them. Picking only the first account would silently hide the rest.

A single position is different. `getPosition` and `getSourcePosition` fill one record, and adding up positions from different currencies would be wrong. Returning the first would be a guess about which account the strategy trades. I therefore resolve the text only if exactly one account matches, and otherwise pass the account on as it was given, so the service gives the answer that it gives now. A strategy that gets no position this way can add the currency or the counter type.

Take a service that lists two accounts with the text "8001": key 7 with currency 0 and key 8 with currency 1. A strategy calls `getPositions` with only `account` set to "8001". Under the present lines the service gets one call with key 2147483647 and mask 32. Under the new lines it gets one call for key 7 and one for key 8, both with mask 32, and the strategy receives the positions of key 7 followed by those of key 8. If the strategy also sets the currency to 1, only key 8 is asked. The same narrowed account lets `getPosition` reach key 8, whereas without the currency two accounts match and it forwards the account unchanged.

Failures need a rule once one query becomes several calls. `ordersByCode` returns a `ResultStatus`, so the status must not be lost, but one unreadable account should not hide the orders of the others. I go through all accounts, keep whatever each call delivers and return the first status whose code is not 0. If key 7 fails with code 5 and key 8 delivers two orders, the caller gets those two orders and code 5. The forms that return only a list keep dropping the status, as they do today.

The caller's list needs some care in `ordersByCode`, since it comes in by reference. A caller may pass `orders.front().account` as the account together with the same `orders` as the target. Clearing that list before the calls would destroy the account and possibly the code while they are still in use. I collect everything in a separate list, fetch each account into a fresh one, and exchange the result with the caller's list at the very end. Fetching into a fresh list also means it does not matter whether the service appends to a list or overwrites it.

`getFill` contains the same service call as `fillsByCode`, followed by a scan. It can simply scan what `fillsByCode` returns. With a keyed account that is the same query and the same order as before, and a failed query still ends in status 22. With an account named by its text, the scan runs through the fills of the matching accounts one after the other, and the first fill with the right direction and `fillText` wins. The comment there has to mention this order.

The lookup itself belongs in one helper, which `tradingAccountsOf` can use as well with any currency. Its results stay the same, and the rule for the counter type exists once instead of twice. The joining belongs in a small template that receives the service call as a function, because positions, orders and fills differ only in the record type and in the call. These can be local functions of this source file, so the class declaration does not change.

The accounts are looked up anew for each query that names one by its text. That costs an extra service call, but only for those accounts, and it stays correct when the service's accounts change after a login. Keeping the result would need a rule for when it becomes stale, and it would bring the mutex into forwards that take no lock today. A strategy that queries very often can still obtain the keyed accounts once and use those.

Tests should use a fake service that lists two accounts with one text and records the keys it is asked for. They should pin down the joined order, the narrowing by currency and by counter type, the status when the first of two accounts fails, and the case where the account is taken from the target list itself. For `getPosition` and `getSourcePosition` they should cover one match, several matches and none, the last two of which must forward the account as given. A keyed account with a text should cause no call to `tradingAccounts`, and a text that matches nothing should still reach a list query once, unchanged.

@@ -1,6 +1,8 @@
 // Configuration of the trade source, and the forwards of order entry and queries.
 
 #include "EventStrategy/TradeSrc.h"
+
+#include <limits>
 
 #include "EventStrategy/EventTypes.h"
 #include "EventStrategy/JoinedText.h"
@@ -10,6 +12,64 @@
 #include "shared/TextForms.h"
 
 namespace orvane {
+namespace {
+
+// The `currency` of an account that does not say one; a lookup takes it as any currency.
+constexpr std::int32_t kAnyCurrency = 11;
+
+// The trading accounts of an account text, in the service's order. A counterType of zero or below
+// matches any counter, and kAnyCurrency matches any currency.
+std::vector<TradingAccountID> accountsOfText(const std::string& text, int counterType,
+                                             std::int32_t currency) {
+  std::vector<TradingAccountID> found;
+  for (TradingAccountID& each : tradeService()->tradingAccounts()) {
+    if (each.account != text) continue;
+    if (counterType > 0 && each.counterType != counterType) continue;
+    if (currency != kAnyCurrency && each.currency != currency) continue;
+    found.push_back(std::move(each));
+  }
+  return found;
+}
+
+// Whether an account is named by its text: the key still has its default, and a text is given.
+bool isNamedByText(const TradingAccountID& account) {
+  return account.accountKey == std::numeric_limits<std::int32_t>::max() && !account.account.empty();
+}
+
+// The account to ask for a single record. An account named by its text is resolved only if exactly
+// one trading account matches; otherwise it is returned as given, since any choice would be a guess.
+TradingAccountID accountMeant(const TradingAccountID& account) {
+  if (!isNamedByText(account)) return account;
+  const std::vector<TradingAccountID> accounts =
+      accountsOfText(account.account, account.counterType, account.currency);
+  return accounts.size() == 1 ? accounts.front() : account;
+}
+
+// Runs a list query for an account. If the account is named by its text, the query runs for each
+// matching trading account, and records becomes their joined results. A failure does not stop the
+// accounts after it; the first one is returned.
+template <typename Record, typename Query>
+ResultStatus queryAccounts(const TradingAccountID& account, std::list<Record>& records,
+                           Query query) {
+  if (!isNamedByText(account)) return query(account, records);
+  const std::vector<TradingAccountID> accounts =
+      accountsOfText(account.account, account.counterType, account.currency);
+  if (accounts.empty()) return query(account, records);
+  ResultStatus result;
+  std::list<Record> all;
+  for (const TradingAccountID& each : accounts) {
+    std::list<Record> part;
+    const ResultStatus status = query(each, part);
+    if (result.code == 0) result = status;
+    all.splice(all.end(), part);
+  }
+  // Only now, because the arguments of the query may refer into the caller's list.
+  records.swap(all);
+  return result;
+}
+
+}  // namespace
+
 TradeSrc::TradeSrc() = default;
 TradeSrc::~TradeSrc() = default;
 
@@ -99,19 +159,22 @@
 
 ResultStatus TradeSrc::getPosition(const TradingAccountID& account, const ICodeID& code,
                                    Position& position) {
-  return tradeService()->getPosition(account, code, position);
+  return tradeService()->getPosition(accountMeant(account), code, position);
 }
 
 std::list<Position> TradeSrc::getPositions(const TradingAccountID& account) {
   std::list<Position> positions;
-  // Whatever the service call returns is discarded; the caller only gets the list.
-  tradeService()->getPositions(account, positions, 32);
+  // Whatever status the query returns is discarded; the caller only gets the list.
+  queryAccounts(account, positions,
+                [](const TradingAccountID& each, std::list<Position>& found) {
+                  return tradeService()->getPositions(each, found, 32);
+                });
   return positions;
 }
 
 ResultStatus TradeSrc::getSourcePosition(const TradingAccountID& account, const std::string& source,
                                          const ICodeID& code, SourcePosition& position) {
-  return tradeService()->getSourcePosition(account, source, code, position);
+  return tradeService()->getSourcePosition(accountMeant(account), source, code, position);
 }
 
 ResultStatus TradeSrc::getOrder(int64 orderId, Order& order) {
@@ -120,41 +183,51 @@
 
 ResultStatus TradeSrc::ordersByCode(const TradingAccountID& account, const ICodeID& code,
                                     std::list<Order>& orders) {
-  return tradeService()->ordersByCode(account, code, orders);
+  return queryAccounts(account, orders,
+                       [&code](const TradingAccountID& each, std::list<Order>& found) {
+                         return tradeService()->ordersByCode(each, code, found);
+                       });
 }
 
 std::list<Order> TradeSrc::openOrdersByCode(const TradingAccountID& account, const ICodeID& code) {
   std::list<Order> orders;
-  // As with getPositions, only the filled list is returned and the call's own result is dropped.
-  tradeService()->openOrdersByCode(account, code, orders);
+  // As with getPositions, only the filled list is returned and the query's own result is dropped.
+  queryAccounts(account, orders, [&code](const TradingAccountID& each, std::list<Order>& found) {
+    return tradeService()->openOrdersByCode(each, code, found);
+  });
   return orders;
 }
 
 std::list<Order> TradeSrc::openOrdersOfAccount(const TradingAccountID& account) {
   std::list<Order> orders;
-  tradeService()->openOrdersOfAccount(account, orders);
+  queryAccounts(account, orders, [](const TradingAccountID& each, std::list<Order>& found) {
+    return tradeService()->openOrdersOfAccount(each, found);
+  });
   return orders;
 }
 
 std::list<Order> TradeSrc::ordersByKey(const TradingAccountID& account, const std::string& key) {
   std::list<Order> orders;
-  tradeService()->ordersByKey(account, key, orders);
+  queryAccounts(account, orders, [&key](const TradingAccountID& each, std::list<Order>& found) {
+    return tradeService()->ordersByKey(each, key, found);
+  });
   return orders;
 }
 
 std::list<Order> TradeSrc::ordersOfAccount(const TradingAccountID& account) {
   std::list<Order> orders;
-  tradeService()->ordersOfAccount(account, orders);
+  queryAccounts(account, orders, [](const TradingAccountID& each, std::list<Order>& found) {
+    return tradeService()->ordersOfAccount(each, found);
+  });
   return orders;
 }
 
 ResultStatus TradeSrc::getFill(const TradingAccountID& account, const ICodeID& code, int direction,
                                const std::string& fillText, OrderFill& fill) {
-  // Fetches every fill of the code and scans them in the service's order; the first with the same
-  // direction and fillText wins. The query's own result is ignored, so a failed query also ends in
-  // status 22.
-  std::list<OrderFill> fills;
-  tradeService()->fillsByCode(account, code, fills);
+  // Fetches every fill of the code and scans them in the service's order, account by account if the
+  // text of the account names several; the first with the same direction and fillText wins. The
+  // query's own result is ignored, so a failed query also ends in status 22.
+  const std::list<OrderFill> fills = fillsByCode(account, code);
   for (const OrderFill& each : fills) {
     if (each.direction() != direction || each.fillText != fillText) continue;
     fill = each;
@@ -169,7 +242,9 @@
 
 std::list<OrderFill> TradeSrc::fillsByCode(const TradingAccountID& account, const ICodeID& code) {
   std::list<OrderFill> fills;
-  tradeService()->fillsByCode(account, code, fills);
+  queryAccounts(account, fills, [&code](const TradingAccountID& each, std::list<OrderFill>& found) {
+    return tradeService()->fillsByCode(each, code, found);
+  });
   return fills;
 }
 
@@ -177,15 +252,9 @@
 
 std::vector<TradingAccountID> TradeSrc::tradingAccountsOf(int counterType,
                                                           const std::string& account) {
-  std::vector<TradingAccountID> found;
-  for (TradingAccountID& each : tradeService()->tradingAccounts()) {
-    if (each.account != account) continue;
-    // A counterType of zero or below matches any counter; e.g. tradingAccountsOf(0, account)
-    // returns every entry with that account string.
-    if (counterType > 0 && each.counterType != counterType) continue;
-    found.push_back(std::move(each));
-  }
-  return found;
+  // A counterType of zero or below matches any counter; e.g. tradingAccountsOf(0, account) returns
+  // every entry with that account string.
+  return accountsOfText(account, counterType, kAnyCurrency);
 }
 
 std::vector<TradingAccountID> TradeSrc::tradingAccounts() {
